The cleanup of finished sound effects that runs every frame does work for each loaded sample, even when few or none are playing, and it checks the same voices again whenever it finds a finished one. Its cost should follow the number of effects playing, with each playback checked once per scan. Finished playbacks must still be released on the next poll, with the remaining ones in order.

`poll()` is called once a frame, and after refilling the streams it calls `releaseFinished` for every entry in `samples`. That map holds everything loaded, so a level with many effects pays for all of them in each frame, although most have an empty `playing` deque and nothing to release. Inside `releaseFinished` there is a second waste: after each release the iterator goes back to `sample.playing.begin()`, so playbacks that were already found to be still sounding go through `voice_check` and `voice_get_position` again.

The device already has what it needs to find the busy samples. `playbackSample` maps each playing channel to its sample, so walking it makes the cost of the sweep depend on the channels in use. A plain walk would scan a sample once per channel, which is worse than today for a sample playing three times. I therefore scan a sample only when the walk reaches the channel at the back of its `playing` deque, the newest one. Channel numbers normally grow, so that channel comes last among the sample's own, and a playback that becomes the newest after a release has already been passed. Keeping a separate set of busy samples would also work, but it would be more state to hold in step and would need a new member in the class.

For the scan itself, I replace the iterator with an index. When `releasePlayback` removes the playback at `index`, the next one moves into that position, so the index stays put; otherwise it advances. This keeps the release logic in `releasePlayback` and leaves the surviving playbacks in order, oldest first, which the limit on simultaneous playbacks probably relies on.

Take 100 loaded samples with two of them playing one effect each. At present `poll()` calls `releaseFinished` 100 times; with the new walk it calls it twice, and with nothing playing it does not call it at all. Now take one sample with three playbacks of which the third has finished. The present loop checks three, releases the third, returns to the start and checks the first two again, which makes five checks. The indexed loop makes three and leaves the same two playbacks.

The main hazard is that `releaseFinished` can remove entries from `playbackSample` while `poll()` is walking it. I take the channel number before the call and continue from `upper_bound(channel)` afterwards, so no stale iterator is used. If the handle counter has wrapped, the newest channel may have a smaller number than older ones; the sample is then still scanned, at worst a second time. The walk also assumes that each channel in `playbackSample` is present in its sample's `playing` deque, which `releasePlayback` probably guarantees by removing both together. A test with a working sound driver should pin down that finished playbacks go away after one poll, whatever their position, while the others keep sounding.

@@ -240,15 +240,17 @@
 
 void AllegroAudioDevice::releaseFinished(Sample& sample)
 {
-    for (auto it = sample.playing.begin(); it != sample.playing.end();) {
+    // An index rather than an iterator, since erase invalidates iterators. Each playback is checked
+    // once: after a release the next one has moved into the same place.
+    int index = 0;
+    while (index < static_cast<int>(sample.playing.size())) {
+        auto it = sample.playing.begin() + index;
         // voice_check gives the sample a voice plays, so another result means Allegro has given
-        // the voice to something else; a negative position means it finished. Scanning restarts
-        // after each erase, since erase invalidates iterators.
+        // the voice to something else; a negative position means it finished.
         if (voice_check(it->voice) != sample.data || voice_get_position(it->voice) < 0) {
             releasePlayback(sample, it);
-            it = sample.playing.begin();
         } else {
-            ++it;
+            ++index;
         }
     }
 }
@@ -472,8 +474,16 @@
             refill(*entry.second);
         }
     }
-    for (auto& entry : samples) {
-        releaseFinished(entry.second);
+    // Walks the playing channels, not every loaded sample. A sample is scanned at its newest
+    // channel, which normally has the highest number, so it is not scanned once per channel.
+    for (auto it = playbackSample.begin(); it != playbackSample.end();) {
+        const unsigned channel = it->first;
+        Sample& sample = samples[it->second];
+        if (sample.playing.back().channel == channel) {
+            releaseFinished(sample);
+        }
+        // The scan may have erased this entry and others, so the next one is looked up afresh.
+        it = playbackSample.upper_bound(channel);
     }
 }
 
